The MIDI monitor can only narrow its list to one kind of message. A timing clock cannot be hidden while everything else stays, and one note or one knob cannot be picked out.

Add a Find field on its own row, with the message count beside it saying how many were found. Words must all occur in the bytes, meaning or control, whatever their case. `-word` hides messages, quotes keep words together, and `bytes:`, `meaning:` or `control:` limits a word to that column.

Ctrl+F reaches the field, Enter goes to the list, and Ctrl+C copies text selected in the field. Columns should fit lines that a changed search or kind brings in.

Today a message gets into the list on the strength of one test. `Passes` reads the selection of `m_filter` and accepts the entry when the selection is 0 or below, or when `e.kind` equals the selection minus one. That gives everything or exactly one kind. A sequencer that sends timing clock puts F8 lines between all the others, and the only way to lose them is to choose another single kind, which loses the rest as well. Nothing in that test looks at what the message says.

The texts a user would search already exist. `ShownText` builds them with `MonitorBytesText`, `MonitorMeaningText` and `MonitorControlsText`, so I want the search to read exactly what the columns show. `ShownText` takes a line number, though, while `Passes` has only an entry that may never become a line. I therefore move the choice of column into a local function, `EntryText`, which takes the entry, the column and the start time. `ShownText` calls it, and so does the search, which keeps the two from drifting apart.

The search itself becomes a small class, `LineSearch`, which holds a vector of terms. Each term has its lower-case text, a column or -1 for any column, and a flag saying that it hides what it matches. A message passes when every ordinary term is found in it and no hiding term is. An empty vector passes everything before any text is built, so a monitor without a search pays only for one check per message.

I leave the time column out of the search. A number such as 100 is a likely thing to look for as a controller value, and it would also match many timestamps by accident. The search starts at column 1, and `time:` is not recognised as a column name.

Column names are worth having because MIDI notation is ambiguous. Take two messages: 90 3C 5A, whose meaning reads like "Note on C3 velocity 90", and C3 05, a program change on channel 4. With All messages chosen, the present `Passes` accepts both. With Notes chosen, the selection is 1 and only the first passes, but so does every other note. Under the new code `c3` finds both, the first through its meaning and the second through its bytes, while `meaning:c3` keeps the note and drops the program change, provided its meaning text does not contain those letters.

The clock case works the same way. For a message whose bytes text is "F8", the search `-bytes:f8` produces one hiding term with column 1 and text "f8". The text is found, which equals the term's `hides` flag, so `Finds` returns false and the line is left out. For "B0 08 64" the text is not found, and the line stays. Today, with All messages chosen, both are in the list.

Half-typed input needs care because the list follows each change of the field. A lone minus sign, or `bytes:` with nothing after it, leaves a term with empty text. An empty string is found everywhere, so a lone minus would otherwise hide the whole list; I drop such terms. A quote that is not closed yet runs to the end of the text. `Read` also reports whether the terms really changed, so a trailing space does not refill the list.

The state has to live somewhere, and the class declaration in the header has no place for it. `MidiMonitorLines`, the list's model, is defined in this source file and already stands for what the list contains, so it can own the `LineSearch`. `Passes` reaches it through `m_lines`. A global variable would be wrong as soon as two windows existed, and looking the text field up by name for every message would be clumsy and would parse the text again each time.

When the terms change, the handler calls `Rebuild`, which is probably what the kind filter already does. That makes the two filters behave alike, and they combine, since `Passes` requires both. It also means that a search typed while the list is paused is answered from the log as it then stands, including messages kept since the pause. I accept this because two filters with different ideas of a pause would be harder to explain than one.

The layout follows from the count. `m_count` now sits at the end of the button row, and its text already grows with ", paused". Adding ", 12 found" there could push it past the space available at the least width. I give the field a second row, let it stretch, and put the count at the row's end, so the field gives way as the text grows. The least width becomes the larger of the two rows' widths. The height of the new row is added to both 360 and 160, so the list loses no room.

The keyboard needs one real correction. The accelerator table maps Ctrl+C to `wxID_COPY` for the whole frame, and the handler copies the selected lines. With a text field in the window, that key would copy lines even when the user has selected text in the field. The new handler lets the field copy when it has the focus and a selection, and calls `OnCopy` in every other case. Ctrl+F puts the focus in the field and selects its text, and Enter moves the focus to the list. The field also gets its accessible name from its label, as the filter does, so a screen reader can announce it.

Column widths need a change in `Redraw`. It calls `FitColumns` with the smaller of the old and new line counts, which assumes that the lines before that index were there already. That is not true of a replaced list. If 300 clock lines give way to 50 notes, the argument is 50 and none of the 50 is measured, so a long meaning can be cut off. I remember `m_linesReplaced` before `UpdateLines` runs and pass 0 in that case. Changing the kind benefits in the same way, and appended lines are still measured as they are now.

Typing cost should be modest. The log holds 10 000 entries by default, and each is turned into three short strings only while a search is active. I lower-case plain ASCII on `std::string`, which is cheap and independent of the locale; other letters must match as typed. Long System Exclusive messages cost more, but their kept bytes are limited to 1024. Bytes beyond that limit are not kept, so no search can find them.

Tests should set the field's text and check `ShownCount` for a plain word, a hidden word, a quoted phrase and a column name, each in mixed case. They should also cover a lone minus, the search together with a kind, messages that arrive while a search is active, and the return to all lines when the field is emptied. The count should read like "3 messages, 1 found" with a search and "3 messages" without one. One thing still has to be checked by hand under GTK: scrolling to the newest line must not take the focus from the field while the user types.

@@ -4,8 +4,11 @@
 #include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/close_on_escape.h"
 #include "editor/field_labels.h"
@@ -34,6 +37,119 @@
 // Up to this many lines gone and come since the last redraw, the list hears of each;
 // beyond it, it takes a new set of lines at once.
 constexpr size_t kLinesChangedOneByOne = 200;
+// The find field looks in the columns from this one on: not in the time, whose digits
+// would answer to any number looked for.
+constexpr int kFirstSearchedColumn = 1;
+const char kFindHint[] = "note c3 -bytes:f8";
+const char kFindHelp[] =
+    "Show the messages with all these words in their bytes, meaning or control.\n"
+    "-word hides the messages with the word.\n"
+    "\"two words\" are looked for together.\n"
+    "bytes:, meaning: or control: before a word looks in that column only.";
+
+// The text of a message in a column, its time counted from `startUs`.
+std::string EntryText(const krv::MonitorEntry& e, int column, int64_t startUs) {
+  switch (column) {
+    case 0:
+      return krv::MonitorTimeText(e.message.timeUs, startUs);
+    case 1:
+      return krv::MonitorBytesText(e.message);
+    case 2:
+      return krv::MonitorMeaningText(e.message);
+    default:
+      return krv::MonitorControlsText(e.controls);
+  }
+}
+
+// A to Z in lower case, whatever the locale; all other characters as they are.
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// What the find field asks for: terms separated by spaces, each to be found in a message
+// or, after a minus sign, not to be found in it.
+class LineSearch {
+ public:
+  // Takes over what the field holds; false when it asks for the same as before.
+  bool Read(const std::string& text) {
+    const std::string typed = LowerCase(text);
+    std::vector<Term> terms;
+    size_t at = 0;
+    while (at < typed.size()) {
+      if (typed[at] == ' ') {
+        ++at;
+        continue;
+      }
+      const Term term = ReadTerm(typed, at);
+      // After a lone minus sign or column name the word is still to be typed.
+      if (!term.text.empty()) terms.push_back(term);
+    }
+    if (terms == m_terms) return false;
+    m_terms.swap(terms);
+    return true;
+  }
+
+  // Whether it asks for anything; if not, it finds every message.
+  bool IsActive() const { return !m_terms.empty(); }
+
+  bool Finds(const krv::MonitorEntry& e) const {
+    if (!IsActive()) return true;
+    std::string texts[kColumnCount];
+    for (int c = kFirstSearchedColumn; c < kColumnCount; ++c)
+      texts[c] = LowerCase(EntryText(e, c, 0));
+    for (const Term& term : m_terms)
+      if (IsIn(term, texts) == term.hides) return false;
+    return true;
+  }
+
+ private:
+  struct Term {
+    std::string text;    // in lower case
+    int column = -1;     // the one column to look in; -1: every searched column
+    bool hides = false;  // the messages with the text are left out
+    bool operator==(const Term& o) const {
+      return text == o.text && column == o.column && hides == o.hides;
+    }
+  };
+
+  // The term that starts at `at`, which moves on to the space after it or to the end.
+  static Term ReadTerm(const std::string& typed, size_t& at) {
+    Term term;
+    if (typed[at] == '-') {
+      term.hides = true;
+      ++at;
+    }
+    // Quotes keep spaces in the term; one not closed yet reaches to the end.
+    bool quoted = false;
+    for (; at < typed.size() && (quoted || typed[at] != ' '); ++at) {
+      if (typed[at] == '"')
+        quoted = !quoted;
+      else
+        term.text += typed[at];
+    }
+    for (int c = kFirstSearchedColumn; c < kColumnCount; ++c) {
+      const std::string name = LowerCase(kColumns[c].title) + ":";
+      if (term.text.compare(0, name.size(), name) == 0) {
+        term.column = c;
+        term.text.erase(0, name.size());
+        break;
+      }
+    }
+    return term;
+  }
+
+  static bool IsIn(const Term& term, const std::string (&texts)[kColumnCount]) {
+    for (int c = kFirstSearchedColumn; c < kColumnCount; ++c) {
+      if (term.column >= 0 && term.column != c) continue;
+      if (texts[c].find(term.text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<Term> m_terms;
+};
 
 }  // namespace
 
@@ -73,9 +189,12 @@
     value = m_owner->ShownText(row, static_cast<int>(column));
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+  // What the find field asks for: only messages it finds become lines.
+  LineSearch& Search() { return m_search; }
 
  private:
   const MidiMonitorWindow* m_owner;
+  LineSearch m_search;
 };
 
 MidiMonitorWindow::MidiMonitorWindow(wxWindow* parent)
@@ -101,8 +220,18 @@
   SetAccessibleName(m_filter, FieldNameOfLabel(show->GetLabel()));
   bar->Add(show, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
   bar->Add(m_filter, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-  bar->AddStretchSpacer();
-  bar->Add(m_count, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
+  // The find field has a row of its own with the count: it gives way as the count's text
+  // grows.
+  auto* findBar = new wxBoxSizer(wxHORIZONTAL);
+  auto* findLabel = new wxStaticText(panel, wxID_ANY, "Find:");
+  auto* find = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  find->SetHint(kFindHint);
+  find->SetToolTip(kFindHelp);
+  SetAccessibleName(find, FieldNameOfLabel(findLabel->GetLabel()));
+  findBar->Add(findLabel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+  findBar->Add(find, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+  findBar->Add(m_count, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
 
   m_list = new wxDataViewCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxDV_MULTIPLE | wxDV_ROW_LINES);
@@ -119,23 +248,50 @@
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(bar, 0, wxEXPAND);
+  sizer->Add(findBar, 0, wxEXPAND);
   sizer->Add(m_list, 1, wxEXPAND);
   SetSizer(sizer);
-  SetClientSize(wxSize(std::max(width + 24, bar->GetMinSize().x), 360));
-  SetMinClientSize(wxSize(bar->GetMinSize().x, 160));
+  const wxSize findSize = findBar->GetMinSize();
+  const int leastWidth = std::max(bar->GetMinSize().x, findSize.x);
+  SetClientSize(wxSize(std::max(width + 24, leastWidth), 360 + findSize.y));
+  SetMinClientSize(wxSize(leastWidth, 160 + findSize.y));
 
   m_pause->Bind(wxEVT_TOGGLEBUTTON, &MidiMonitorWindow::OnPause, this);
   clear->Bind(wxEVT_BUTTON, &MidiMonitorWindow::OnClear, this);
   copy->Bind(wxEVT_BUTTON, &MidiMonitorWindow::OnCopy, this);
   m_filter->Bind(wxEVT_CHOICE, &MidiMonitorWindow::OnFilter, this);
+  // The list follows the find field as the user types; Enter goes on to the lines found.
+  find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+    if (m_lines->Search().Read(find->GetValue().utf8_string())) Rebuild();
+  });
+  find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_list->SetFocus(); });
   Bind(wxEVT_CLOSE_WINDOW, &MidiMonitorWindow::OnClose, this);
   CloseOnEscape(this);
   m_redraw.SetOwner(this);
   Bind(wxEVT_TIMER, &MidiMonitorWindow::OnRedrawTimer, this);
-  // Ctrl+C copies as the button does.
-  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
-  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
-  Bind(wxEVT_MENU, &MidiMonitorWindow::OnCopy, this, wxID_COPY);
+  // Ctrl+C copies as the button does, except for text selected in the find field, which
+  // the field copies itself. Ctrl+F goes to the find field.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  Bind(
+      wxEVT_MENU,
+      [this, find](wxCommandEvent& event) {
+        if (find->HasFocus() && find->CanCopy())
+          find->Copy();
+        else
+          OnCopy(event);
+      },
+      wxID_COPY);
+  Bind(
+      wxEVT_MENU,
+      [find](wxCommandEvent&) {
+        find->SetFocus();
+        find->SelectAll();
+      },
+      wxID_FIND);
 }
 
 MidiMonitorWindow::~MidiMonitorWindow() {
@@ -223,7 +379,8 @@
 
 bool MidiMonitorWindow::Passes(const krv::MonitorEntry& e) const {
   const int filter = m_filter->GetSelection();
-  return filter <= 0 || static_cast<int>(e.kind) == filter - 1;
+  if (filter > 0 && static_cast<int>(e.kind) != filter - 1) return false;
+  return m_lines->Search().Finds(e);
 }
 
 const krv::MonitorEntry* MidiMonitorWindow::ShownEntry(size_t line) const {
@@ -236,16 +393,7 @@
 wxString MidiMonitorWindow::ShownText(size_t line, int column) const {
   const krv::MonitorEntry* e = ShownEntry(line);
   if (!e) return wxString();
-  switch (column) {
-    case 0:
-      return krv::MonitorTimeText(e->message.timeUs, m_startUs);
-    case 1:
-      return krv::MonitorBytesText(e->message);
-    case 2:
-      return krv::MonitorMeaningText(e->message);
-    default:
-      return krv::MonitorControlsText(e->controls);
-  }
+  return EntryText(*e, column, m_startUs);
 }
 
 void MidiMonitorWindow::AddEntries(const std::vector<krv::MonitorEntry>& entries) {
@@ -281,7 +429,8 @@
   const size_t kept = listed > m_linesDropped ? listed - m_linesDropped : 0;
   const size_t added = m_shown.size() > kept ? m_shown.size() - kept : 0;
   // A line at a time while few change; a new set of lines when many do (a flood drops
-  // and adds thousands between two redraws, a filter or Clear replaces them all).
+  // and adds thousands between two redraws, a filter, a search or Clear replaces them
+  // all).
   if (m_linesReplaced || m_linesDropped + added > kLinesChangedOneByOne || kept > m_shown.size()) {
     m_lines->Reset(static_cast<unsigned>(m_shown.size()));
   } else {
@@ -305,10 +454,15 @@
   const long count = static_cast<long>(m_shown.size());
   const long before = LineCount();
   const bool atEnd = FollowsNewLines();
+  // In a new set of lines (another filter or search) any line may be wider than those
+  // shown before, not only the ones beyond their number.
+  const bool replaced = m_linesReplaced;
   UpdateLines();
-  FitColumns(static_cast<size_t>(std::min(before, count)));
+  FitColumns(replaced ? size_t{0} : static_cast<size_t>(std::min(before, count)));
   if (atEnd && count > 0) ShowLine(count - 1);
   wxString text = wxString::Format("%llu messages", static_cast<unsigned long long>(m_log.total()));
+  if (m_lines->Search().IsActive())
+    text += wxString::Format(", %llu found", static_cast<unsigned long long>(m_shown.size()));
   if (m_pause->GetValue()) text += ", paused";
   if (m_count->GetLabel() != text) {
     m_count->SetLabel(text);
